The widget tests drive Slider and InputField by taps, keys and text, but several promises of the widget headers go unchecked. Please cover these: a slider dragged along its length, and one set by a share of its range; cross-fades at double time scale, and a new cross-fade that replaces a running one; and an input field whose text is set from code, or whose edit is started and ended from code, including by a carriage return. Game code relies on these paths, so a regression there should fail a test. Existing checks must stay as they are.

The header comment of the test file says that widgets are set directly or by simulated taps, keys and text. That describes the gap on the input side: a tap presses and releases at one point, so it never reaches a drag. Slider declares OnPointerDrag next to OnPointerDown, and its class comment promises that a press or drag sets the value from the pointer's position. Only the press half of that promise follows from a tap.

The other gaps are of the same sort. Slider offers SetNormalizedValue, Graphic says that a new fade replaces a running one, and InputField offers SetText, ActivateInputField and DeactivateInputField as public calls. Game code can use all of these without any touch, so I want each of them pinned by a check that fails when the documented behaviour breaks.

The setup needs attention first. The slider test builds its Slider in four lines and the input field test builds its InputField in six, including the Text child and the probe binding. Repeating those blocks in four more tests would bury what each test is about. I therefore move them into the WidgetTest fixture as AddSlider and AddInputField, and keep the Text child in a fixture member called shown, which is the name the existing input field test already uses.

The move must not change what the existing tests exercise. AddSlider(0, 10) builds the same 200 by 20 image at (640, 400), sets the same range and binds the same probe operation. AddInputField(5) gives the same 300 by 60 field, the same child rectangle, the same limit of five and the same onEndEdit binding. The only difference is that characterLimit is assigned before the Text child is made, and nothing is typed or set between those two steps.

For the drag, I use TouchDown, TouchMove and TouchUp directly, with a step after each. The slider spans x = 540 to x = 740. A press at 590 is 50 of 200 pixels along, which gives 2.5 on a range of 0 to 10. A move to 690 is 150 pixels along and gives 7.5, and a move to 565 is 25 pixels along and gives 1.25. A slider that ignored drags would report 2.5 and then nothing more, so the list of three values catches that at once.

Between those moves I put one from (690, 400) to (690, 405). Slider is documented as horizontal and calls onValueChanged for changes, so a purely vertical move must not add a fourth report. All the points stay inside the 20 pixel high rectangle. What happens when a finger leaves the widget during a drag depends on how the UISystem captures pointers, which still has to be checked, so I do not build an expectation on it.

I compare the recorded values with FloatEq instead of exact floats, because they come from a pointer position through the widget's geometry. I also look at the list only after the release. The order of the reports already shows that every position was followed, and a single check does not depend on which part of a frame delivers the pointer event.

For SetNormalizedValue I choose a range of 2 to 10 rather than 0 to 10. With a range that starts at 0, a share of the range and a share of maxValue are the same number. With 2 to 10, a share of 0.25 must give 2 + 0.25 * 8 = 4, while a mistaken 0.25 * 10 would give 2.5. Shares of 1.5 and -0.5 must end at 10 and 2, because the value is always clamped to the range. Each of these sets changes the value, so the probe must hold 4, 10 and 2 in that order.

The existing time scale test ends with one fade frozen at scale 0 and the real-time fade at 0.5. That is a good state from which to try a scale above 1. At a scale of 2, fifteen steps are a quarter of a second of real time and half a second of scaled time. The frozen one-second fade from 0 to 1 must then read 0.5, and the real-time fade must go from 0.5 to 0.25. This also shows that the frozen fade resumes from where it stood, which a check on isFading alone does not prove.

For replacement, a second alpha fade alone would leave a subtle mistake hidden: an implementation that ran alpha and colour fades side by side would still pass. So I start an alpha fade from 1 to 0, stop halfway at 0.5, and then start a colour fade to red with useAlpha false. After another thirty steps green must be 0.5, halfway from 1 to 0, and alpha must still be 0.5. If the first fade had kept running, alpha would be about 0.

Then a half-second alpha fade to 1 takes over. After fifteen steps it is halfway, so alpha must be 0.75, and green must remain at 0.5 because the colour fade was itself replaced. I check the middle of this fade rather than its exact last frame, since summing thirty float frame times can land just under or over 0.5 seconds.

For SetText, the limit counts characters and not bytes, so the input should contain multi-byte characters. With a limit of three, "étés" must become "été", which is five bytes long, and a cut by bytes would break it. Setting "été!" afterwards is cut to the same text, so it must not call onValueChanged again. A limit of 0 means none, and there a longer text must be kept whole. The header says when onValueChanged is called but not what argument it carries. It probably carries the text, as onEndEdit does, but I only count its calls so that the test does not claim more than the documented promise.

For an edit driven from code, I step once before the first ActivateInputField, so that the component has started before it has to read input. Typing "go" followed by a carriage return must end the edit and report "go", since '\r' is documented as equal to '\n'. A second activation continues from that text: "ne" makes it "gone", and DeactivateInputField must report it. A further DeactivateInputField has no edit left to end, so the call list must still be "go" and "gone". The guard for that case is probably a test of the focus flag.

I considered adding these checks to the bodies of the existing slider and input field tests. That would need the probe cleared between phases and would make a failure harder to place, so separate tests fit better, apart from the time scale case, which needs the frozen fade as its starting point. The header comment also has to speak of touches instead of taps, because a drag is now among the simulated inputs. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Puts Image fills and fades, a Slider and an InputField through their edge cases inside a test
- * engine. Each test builds its widgets, sets them directly or by simulated taps, keys and text,
+ * engine. Each test builds its widgets, sets them directly or by simulated touches, keys and text,
  * steps the engine where time or input matters, then reads the state back. Slider and InputField
  * events are bound to a probe object, whose recorded values and calls show what was reported and
  * in which order.
@@ -24,7 +24,30 @@
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+  protected:
+    // 200 wide around x = 640, so it runs from 540 to 740; the probe records each reported value.
+    Slider* AddSlider(float minValue, float maxValue) {
+        auto* s = AddImage("Slider", {640, 400}, {200, 20})->gameObject()->AddComponent<Slider>();
+        s->minValue = minValue;
+        s->maxValue = maxValue;
+        s->onValueChanged = {Binding{probe->gameObject(), "UiTestProbe", "Value", {}}};
+        return s;
+    }
+
+    // The field shows its text in `shown`; the probe notes the text of each edit that ends.
+    InputField* AddInputField(int characterLimit) {
+        auto* field =
+            AddImage("Name", {640, 400}, {300, 60})->gameObject()->AddComponent<InputField>();
+        field->characterLimit = characterLimit;
+        shown = Rectangle("Shown", {150, 30}, {300, 60}, field->gameObject())->AddComponent<Text>();
+        field->textComponent = shown;
+        field->onEndEdit = {Binding{probe->gameObject(), "UiTestProbe", "Note", {}}};
+        return field;
+    }
+
+    Text* shown = nullptr;
+};
 
 TEST_F(WidgetTest, FillAmountIsClampedWhenSet) {
     Image* img = AddImage("Bar", {640, 400}, {300, 20});
@@ -41,10 +64,7 @@
 }
 
 TEST_F(WidgetTest, ASliderKeepsItsValueInRangeAndReportsEachChange) {
-    auto* s = AddImage("Slider", {640, 400}, {200, 20})->gameObject()->AddComponent<Slider>();
-    s->minValue = 0;
-    s->maxValue = 10;
-    s->onValueChanged = {Binding{probe->gameObject(), "UiTestProbe", "Value", {}}};
+    Slider* s = AddSlider(0, 10);
     const struct {
         bool whole;
         float in, out;
@@ -85,6 +105,35 @@
     EXPECT_FLOAT_EQ(s->value(), 0) << "a reversed range clamps the same";
 }
 
+TEST_F(WidgetTest, ADraggedSliderFollowsThePointerAlongItsLength) {
+    Slider* s = AddSlider(0, 10);
+    input.TouchDown(0, {590, 400});
+    engine.Step();
+    // The second move only changes the height, so it must add no report.
+    for (const Vector2 at : {Vector2(690, 400), Vector2(690, 405), Vector2(565, 400)}) {
+        input.TouchMove(0, at);
+        engine.Step();
+    }
+    input.TouchUp(0, {565, 400});
+    engine.Step();
+    // The finger was 50, 150 and 25 of the 200 pixels along.
+    EXPECT_THAT(probe->values, ElementsAre(FloatEq(2.5f), FloatEq(7.5f), FloatEq(1.25f)));
+    EXPECT_FLOAT_EQ(s->value(), 1.25f);
+}
+
+TEST_F(WidgetTest, ASliderCanBeSetByAShareOfItsRange) {
+    // A range that starts at 2 tells a share of the range from a share of maxValue.
+    Slider* s = AddSlider(2, 10);
+    const struct {
+        float share, value;
+    } cases[] = {{0.25f, 4}, {1.5f, 10}, {-0.5f, 2}};
+    for (const auto& c : cases) {
+        s->SetNormalizedValue(c.share);
+        EXPECT_FLOAT_EQ(s->value(), c.value) << "share " << c.share;
+    }
+    EXPECT_THAT(probe->values, ElementsAre(FloatEq(4), FloatEq(10), FloatEq(2)));
+}
+
 TEST_F(WidgetTest, CrossFadeAlphaRunsOnScaledTimeUnlessRealTimeIsAsked) {
     Image* scaled = AddImage("Scaled", {100, 100}, {10, 10});
     Image* real = AddImage("Real", {200, 100}, {10, 10});
@@ -107,6 +156,12 @@
     EXPECT_THAT(real->color.a, FloatNear(0.5f, 1e-4f));
     // Still fading tells a frozen fade from one that was dropped, as alpha reads 0 in both cases.
     EXPECT_TRUE(scaled->isFading());
+
+    // At double speed 15 steps are half a second of scaled time but a quarter of real time.
+    engine.SetTimeScale(2);
+    engine.Step(15);
+    EXPECT_THAT(scaled->color.a, FloatNear(0.5f, 1e-4f));
+    EXPECT_THAT(real->color.a, FloatNear(0.25f, 1e-4f));
 }
 
 TEST_F(WidgetTest, CrossFadesWithoutDurationOrOnHiddenGraphicsLandAtOnce) {
@@ -131,13 +186,25 @@
     EXPECT_THAT(img->color.a, FloatNear(0.55f, 1e-4f));
 }
 
+TEST_F(WidgetTest, ANewCrossFadeReplacesTheRunningOne) {
+    Image* img = AddImage("Img", {100, 100}, {10, 10});
+    img->CrossFadeAlpha(0, 1, false);
+    engine.Step(30);
+    // The colour fade leaves alpha out, so alpha must stay at 0.5, where the first fade stopped.
+    img->CrossFadeColor(Color(1, 0, 0, 1), 1, false, /*useAlpha=*/false);
+    engine.Step(30);
+    EXPECT_THAT(img->color.g, FloatNear(0.5f, 1e-4f));
+    EXPECT_THAT(img->color.a, FloatNear(0.5f, 1e-4f));
+
+    // 15 steps are half of this fade, which starts from the alpha it finds.
+    img->CrossFadeAlpha(1, 0.5f, false);
+    engine.Step(15);
+    EXPECT_THAT(img->color.a, FloatNear(0.75f, 1e-4f));
+    EXPECT_THAT(img->color.g, FloatNear(0.5f, 1e-4f)) << "the colour fade was replaced too";
+}
+
 TEST_F(WidgetTest, AnInputFieldTakesTypedTextUntilTheEditEnds) {
-    auto* field = AddImage("Name", {640, 400}, {300, 60})->gameObject()->AddComponent<InputField>();
-    auto* shown =
-        Rectangle("Shown", {150, 30}, {300, 60}, field->gameObject())->AddComponent<Text>();
-    field->textComponent = shown;
-    field->characterLimit = 5;
-    field->onEndEdit = {Binding{probe->gameObject(), "UiTestProbe", "Note", {}}};
+    InputField* field = AddInputField(5);
 
     input.Text("ignored");  // not focused yet
     Tap({640, 400});
@@ -172,5 +239,40 @@
     EXPECT_THAT(probe->calls, ElementsAre("Josh", "Joshu"));
 }
 
+TEST_F(WidgetTest, TextSetFromCodeIsCutAndReportedWhenItChanges) {
+    InputField* field = AddInputField(3);
+    field->onValueChanged = {Binding{probe->gameObject(), "UiTestProbe", "Note", {}}};
+    field->SetText("\xC3\xA9t\xC3\xA9s");  // "étés": three characters fit, in five bytes
+    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(shown->text, field->text());
+    EXPECT_EQ(probe->calls.size(), 1u);
+    field->SetText("\xC3\xA9t\xC3\xA9!");  // cut to the text it already holds: no call
+    EXPECT_EQ(probe->calls.size(), 1u);
+
+    field->characterLimit = 0;  // no limit
+    field->SetText("unlimited");
+    EXPECT_EQ(field->text(), "unlimited");
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(WidgetTest, CodeStartsAndEndsAnEditWithoutATap) {
+    InputField* field = AddInputField(0);
+    engine.Step();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    input.Text("go\r");  // a carriage return ends the edit as a newline does
+    engine.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_THAT(probe->calls, ElementsAre("go"));
+
+    field->ActivateInputField();
+    input.Text("ne");
+    engine.Step();
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no edit left to end: no call
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_THAT(probe->calls, ElementsAre("go", "gone"));
+}
+
 }  // namespace
 }  // namespace vx
